The status bar benchmarks measure a bar of one size: message, position, CAP, NUM and a bitmap. Hosts can append further panes to an extended status bar, but from a single size we cannot tell how much of a result is fixed cost and how much each pane adds. Please also measure the idle update and the status prompt repaint on bars with more panes, at two larger sizes, with time and mallocs reported as they are today. The existing benchmarks must keep their names and their five-pane frame, so that their results stay comparable.

MakeFrame takes no arguments and always builds the same bar. Its comment lists the panes: message, position, CAP, NUM and a bitmap. A benchmark that calls it therefore gets one pane count, and its result is a single point. If the idle update becomes slower, that point cannot say whether the fixed part of the update grew or the work done for each pane grew.

The pane count matters because it is up to the host. CKExtStatusBar::AddPane appends as many panes as the host asks for, and the framework sends its idle update to every visible frame and its descendants. The bar probably goes through its panes on each such update, so the cost should rise with the count. For a prompt written to pane 0 the expectation is less clear. The repaint may touch pane 0 alone or draw the whole bar, and measuring with more panes is a direct way to find out.

I give MakeFrame a parameter, nExtraPanes, with a default of 0. Calls written as MakeFrame() still compile, and the loop that adds the extra panes does not run for them, so they get the same five panes as before. A second function that builds a larger frame would repeat the menu, string and bitmap setup, and the two copies could drift apart. The comparison between sizes is only useful if everything except the pane count is equal.

The extra panes are added right after the NUM pane and before the bitmap is set. The header says that the bitmap pane stays last in any case, so this order matches the final layout. Each extra pane has indicator 0, which makes it empty, a width of 8 pixels and its own message number. With a nonzero width, that number is also the pane's identifier in the framework bar. The position pane already uses WM_APP + 1, so the extra ones start at WM_APP + 2 and no two of these panes share an identifier.

The width needs some care. Pane 0 stretches over whatever width is free, and the frame is only 640 pixels wide. If the extra panes used up that space, the prompt would have nowhere to show and the repaint benchmark would measure something else. Sixteen panes of 8 pixels take 128 pixels, plus the borders that the framework probably puts around each one. That should leave pane 0 room for a prompt, which is why I stop at 16 and do not go to a much larger number.

I add two benchmarks, IdleUpdateWithExtraPanes and StatusPromptRepaintWithExtraPanes, each registered with the arguments 4 and 16. The alternative is to put arguments on IdleUpdateOfAFrameWithFivePanes and StatusPromptRepaint themselves. The benchmark library appends the argument to the reported name, so that would rename results that somebody may already compare over time. It would also make the words "five panes" false for most runs. The existing benchmarks serve as the case of zero extra panes, so I do not register 0 again.

Take the argument 16 as an example. Today no benchmark can ask for such a bar, because MakeFrame() only ever produces the five listed panes. With the parameter, MakeFrame(16) adds panes with the identifiers WM_APP + 2 to WM_APP + 17, and GetCount should return 21. With the argument 4, the identifiers run from WM_APP + 2 to WM_APP + 5 and the count should be 9. With the default of 0, the count stays at 5.

AddPane returns FALSE when it cannot make a pane's record, and MakeFrame ignores that result for the extra panes just as it does for the others. Both new benchmarks therefore compare GetCount with 5 + nExtraPanes before they measure, and skip with "frame not made" on a mismatch. Without that check, a bar that is short of panes would still report a time, and the result would look like a cheaper pane. This comparison is the condition that has to hold for the numbers to mean anything.

Inside the loops I keep what is measured equal to the five-pane versions. The idle benchmark runs one update before counting starts, so that one-time work stays out of the result. The repaint benchmark alternates between two prompts, so that every write changes the text, and it calls UpdateWindow within the iteration. MallocCount is scoped to the loop, so destroying the frame is not counted. The two bodies do repeat some lines. I accept that because each benchmark can then be read on its own, and the bodies of the existing ones stay untouched.

The comment at the top describes only a five-pane bar, so it gets a sentence about the larger ones, and MakeFrame's comment explains where the extra panes go. The menu benchmark gets no variant, because opening and closing a menu mostly exercises the menu loop and the prompts, and the prompt side is covered by the repaint benchmark. No time or malloc limit is asserted for the larger bars, since I have no basis for one before the numbers exist.

@@ -1,5 +1,7 @@
 // A main frame with a five-pane extended status bar: one idle update when nothing changed, a
 // prompt written to pane 0 and repainted, and the File menu opened and closed by keyboard.
+// The idle update and the prompt repaint are also measured with more panes on the bar, to show
+// what the further panes cost.
 #include <desktop.h>
 #include <malloc_count.h>
 #include <ruzav32/status.h>
@@ -24,7 +26,8 @@
 END_MESSAGE_MAP()
 
 // The frame with its menu and a bar of five panes: message, position, CAP, NUM and a bitmap.
-CBenchFrame* MakeFrame() {
+// nExtraPanes more panes go between NUM and the bitmap, for the benchmarks that vary the count.
+CBenchFrame* MakeFrame(int nExtraPanes = 0) {
     desktop::reset();
     HINSTANCE host = ::GetModuleHandleA(NULL);
     // The indicator panes show these strings. ID_FILE_NEW's string is a status prompt, a newline
@@ -47,6 +50,10 @@
     pFrame->m_bar.AddPane(0, 80, WM_APP + 1);
     pFrame->m_bar.AddPane(ID_INDICATOR_CAPS, 0, 0);
     pFrame->m_bar.AddPane(ID_INDICATOR_NUM, 0, 0);
+    // The extra panes are empty and take the identifiers after the position pane's WM_APP + 1. They
+    // are narrow so that pane 0 keeps room for its prompt in the 640-pixel frame.
+    for (int i = 0; i < nExtraPanes; ++i)
+        pFrame->m_bar.AddPane(0, 8, WM_APP + 2 + static_cast<UINT>(i));
     // The screen DC is used only to make a 16x16 bitmap that matches the display, and it is
     // released right after.
     HDC screen = ::GetDC(NULL);
@@ -82,6 +89,27 @@
 }
 BENCHMARK(IdleUpdateOfAFrameWithFivePanes);
 
+// The same idle update with state.range(0) extra panes. The benchmark above is the case of none,
+// so the difference between the two is the cost of the extra panes.
+void IdleUpdateWithExtraPanes(benchmark::State& state) {
+    const int nExtraPanes = static_cast<int>(state.range(0));
+    CBenchFrame* pFrame = MakeFrame(nExtraPanes);
+    // A bar that is short of panes would pass for a cheaper one, so it is not measured.
+    if (pFrame == NULL || pFrame->m_bar.GetCount() != 5 + nExtraPanes) {
+        state.SkipWithError("frame not made");
+        return;
+    }
+    AfxIdleUpdateFrames(); // warm up
+    {
+        bench_support::MallocCount count(state);
+        for (auto _ : state)
+            AfxIdleUpdateFrames();
+    }
+    pFrame->DestroyWindow();
+    desktop::reset();
+}
+BENCHMARK(IdleUpdateWithExtraPanes)->Arg(4)->Arg(16);
+
 void StatusPromptRepaint(benchmark::State& state) {
     CBenchFrame* pFrame = MakeFrame();
     if (pFrame == NULL) {
@@ -106,6 +134,30 @@
 }
 BENCHMARK(StatusPromptRepaint);
 
+// The same prompt repaint with state.range(0) extra panes. Only the text of pane 0 changes, so a
+// time that grows with the count means that the other panes are painted or laid out again too.
+void StatusPromptRepaintWithExtraPanes(benchmark::State& state) {
+    const int nExtraPanes = static_cast<int>(state.range(0));
+    CBenchFrame* pFrame = MakeFrame(nExtraPanes);
+    if (pFrame == NULL || pFrame->m_bar.GetCount() != 5 + nExtraPanes) {
+        state.SkipWithError("frame not made");
+        return;
+    }
+    const char* prompts[] = {"Makes a new document", "Opens an existing document"};
+    int i = 0;
+    {
+        bench_support::MallocCount count(state);
+        for (auto _ : state) {
+            // As above, each write differs from the text already shown.
+            pFrame->SetMessageText(prompts[i ^= 1]);
+            pFrame->m_bar.UpdateWindow();
+        }
+    }
+    pFrame->DestroyWindow();
+    desktop::reset();
+}
+BENCHMARK(StatusPromptRepaintWithExtraPanes)->Arg(4)->Arg(16);
+
 void MenuOpenedAndClosedByKeyboard(benchmark::State& state) {
     CBenchFrame* pFrame = MakeFrame();
     if (pFrame == NULL) {
